In the per-fix benchmark, the later rounds are meant to run with the operator's "all on", so that coverage is recorded until the last fix. Today the sections fall back to the automatic decision in the turns between passes of those rounds. Once the second round's first pass has begun, every section should stay on through the turns too, so that the late figures measure the described load.

The header comment promises that the later rounds keep every section switched on until the last fix. The loop decides this afresh at each fix from stPose.iTag: the automatic mask from clFlutter(uiHold) is replaced by uiAll only when the tag is non-negative and at least uiFirstRound. SPassPlan numbers the passes from 0 but gives every turn the tag -1. A turn in a later round therefore fails the first half of the condition, and its fixes use the automatic mask as if the drive were still in the first round.

Take three stretches of the second round with the tags uiFirstRound, -1 and uiFirstRound + 1, and assume that uiHold has dropped to 0 in the turn because the boom is outside the field. At present uiDesired is uiAll, then 0, then uiAll. In the turn stSprayOf(0, clWidths) returns a spray with bOn false, so the engine is told that nothing sprays and coverage recording pauses. With the new lines uiDesired is uiAll in all three stretches, and clBoomStatus.m_uiStates and stSpray follow it. A turn in the first round, also tagged -1, still gets the automatic mask.

The tag alone cannot separate a turn of the first round from a turn of a later one, so the loop has to remember that a later round has begun. I use a flag, bAllOn, which is set at the first usable fix whose tag reaches uiFirstRound and is not cleared during the drive. Treating every negative tag as "all on" would be wrong, because it would also switch the sections on in the first round's turns. Working out the path distance at which the second round starts would also do, but it would duplicate the turn geometry that the pass plan already holds. The flag lives beside clWalk, so each walk along the path starts under automatic control.

The turn that leads from the first round into the second stays automatic, because no pass of the second round has begun at that point. The swath manager is still asked twice per fix and uiHold and clFlutter are still updated, so the decision remains part of the measured cost. A fix that the vehicle model does not hold still sets the boom status to 0 and sprays nothing. The header comment needs new wording, since the turns now record coverage beyond the headland and not just over applied ground.

Figures taken after the second round begins are not directly comparable with older ones: more fixes spray, the applied area grows by the turns, and spray lines probably run on from one pass to the next. Whether the engine copes well with a full boom in the tight turns between rounds still has to be checked with a long drive. Since the field is covered after about 480k fixes, a drive that ends before then gets the same masks as today. A check should pin down that a turn before pass uiFirstRound uses the automatic mask and that a turn after it uses uiAll.

@@ -6,10 +6,12 @@
 // the straight A-B line.
 //
 // 1M fixes drive the field more than twice (it is covered after about 480k).
-// The first round runs under automatic section control; the later rounds,
-// half a swath aside, keep every section switched on (the operator's
-// "all on") while the decision still runs, so coverage keeps being recorded
-// over applied ground until the last fix.
+// The first round runs under automatic section control, its turns and the one
+// into the second round included. From the first pass of the second round,
+// half a swath aside, every section stays switched on (the operator's
+// "all on") while the decision still runs: over applied ground on the passes
+// and through the turns beyond the headland, so coverage keeps being recorded
+// until the last fix.
 //
 // Reports, for the 10k fixes leading up to each of 10k, 100k and 1M fixes,
 // the median and 99th percentile wall time per fix (p50_us_*, p99_us_*), the
@@ -232,6 +234,9 @@
 
     for (auto _ : state) {
         CPathWalk clWalk(clPath, D_SPEED, D_RATE);
+        // The operator's "all on": set on the first pass of the second round and
+        // kept from there, since a turn's tag (-1) does not tell its round.
+        bool bAllOn = false;
         for (long lFix = 0; lFix < lTotal && !clWalk.bDone(); ++lFix) {
             const SDrivePose stPose = clWalk.stNext();
             const double dCpuStart = dThreadCpuMicros();
@@ -249,7 +254,9 @@
                 uiHold = ((m1 | m2) & uiHold) | (m1 & m2);
                 uint32_t uiDesired = clFlutter(uiHold);
                 if (stPose.iTag >= 0 && static_cast<size_t>(stPose.iTag) >= uiFirstRound)
-                    uiDesired = uiAll; // later rounds: every section switched on
+                    bAllOn = true;
+                if (bAllOn)
+                    uiDesired = uiAll; // later rounds: every section switched on, turns included
                 clBoomStatus.m_uiStates = uiDesired;
                 stSpray = stSprayOf(uiDesired, clWidths);
             } else {
